Saving a state succeeds even when the container is larger than the size limit that loading enforces. A state that still loads can then be replaced by one that is always refused. Such a save should fail with a clear error and leave the existing file untouched.

snapshot_save_file builds the container in memory with snapshot_write and then passes the bytes straight to snapshot_write_file_atomic, without looking at their size. snapshot_load_file does look: once the file is in memory, it refuses an empty buffer and any buffer larger than kSnapshotMaxFileBytes, which is 160 MiB. The limit therefore applies only on the way in. An oversized save returns true, and the player finds out at the next load, when the older state under that path is already gone.

The check belongs between building the container and writing it, because at that point the final size is known and the file at path has not been touched. I don't want it in snapshot_write_file_atomic, since that function takes arbitrary bytes from its callers and knows nothing about the container. I also don't want to copy the comparison into the save, because two copies of the limit could drift apart. A small check_container_size in the anonymous namespace can hold the rule, and both the save and the load can apply it to their in-memory bytes.

The limit stays inclusive. A container of exactly 167772160 bytes is written today and will still be written. One of 167772161 bytes is written today, but will make the save return false with "snapshot: file too large: " followed by the path. In the load, an empty buffer still gives "snapshot: empty/unreadable: " and an oversized one still gives the too-large text, in the same order. The empty case should not arise in a save, because a successful snapshot_write probably always produces at least a header.

Callers already handle a false result, and the remote save passes its reply string as the error, so the reason reaches the requester. I still have to check whether snapshot_write caps its own output; if it does, the new check is only a backstop. A test should save over an existing good state with sources whose container exceeds the limit, probably through a large mod state, then expect the error and an unchanged old file.

@@ -18,6 +18,17 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// The sizes a state file may have, checked on the bytes in memory. Save and load share it, so
+// that a save cannot leave a file whose size the load refuses. The limit is inclusive.
+bool check_container_size(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                          std::string* error) {
+    if (bytes.empty())
+        return fail(error, "snapshot: empty/unreadable: " + path);
+    if (bytes.size() > kSnapshotMaxFileBytes)
+        return fail(error, "snapshot: file too large: " + path);
+    return true;
 }
 
 } // namespace
@@ -60,6 +71,9 @@
     // not been touched.
     if (!snapshot_write(&bytes, sources, error))
         return false;
+    // Refused before the write, so a state that still loads is not replaced by one that cannot.
+    if (!check_container_size(bytes, path, error))
+        return false;
     return snapshot_write_file_atomic(path, bytes.data(), bytes.size(), error);
 }
 
@@ -89,10 +103,8 @@
         return fail(error, "snapshot: read failed: " + path);
     }
     // The file may have changed since it was looked at.
-    if (bytes.empty())
-        return fail(error, "snapshot: empty/unreadable: " + path);
-    if (bytes.size() > kSnapshotMaxFileBytes)
-        return fail(error, "snapshot: file too large: " + path);
+    if (!check_container_size(bytes, path, error))
+        return false;
     // Up to this call only the file and local buffers were involved, so the earlier failures
     // cannot disturb the machine.
     return snapshot_read(bytes.data(), bytes.size(), sources, error);
